The paste arithmetic tests leave plausible regressions uncaught. The picture flag is tried only with the numbers 10 and 3, under Add and Other, although its result should be #VALUE! whatever the two values are. None of the names add, subtract, multiply and divide is checked to read as its operation. A numeric target text is only ever added to, and a target formula is never subtracted from. Two rows labelled "Add:" really run Operation::Other. Please widen the coverage in these areas, correct the labels, and keep every existing expectation, so that a failure points at the broken rule.

The tests drive apply_operation directly, with a pasted cell, a target that may be null, the picture flag and an operation. Most of the expectations sit in a table of plain values, and a second test handles a target formula, then the picture flag, then operation_from. The rules are described well in the comments, but several of them are exercised by a single operation or a single pair of values. A fault in one operator's branch could therefore pass unnoticed.

The picture flag is the clearest gap. The comment at the top says that a true flag gives #VALUE! whatever the two values are, yet the checks use only a target of 10 and a pasted 3, under Operation::Add and Operation::Other. If an early return for pasted text or for a null target came before the picture check, both of these checks would still pass. The comment promises more than the test proves.

Reading names has the same weakness in another form. The present lines expect "Add" and an empty text to be Operation::Other and "none" to be Operation::None. None of them expects "add" to be Operation::Add. An operation_from that answered Other for every word except "none" would satisfy all three checks, even though no arithmetic could then be requested by name. The header's table binds six words to their enumerators, so the five that are missing belong here as literal texts.

I could loop over that table and compare operation_from with the enumerator stored beside each word. That is shorter, but operation_from probably searches the same table, so swapping two enumerators there would change both sides together and the loop would still pass. Written out, the expectation that "subtract" is Operation::Subtract stands apart from the table. The table is still useful for labelling a trace, where a wrong word would do no harm to the check itself.

For the picture flag I want a small table of target and pasted values, crossed with the five operations that apply_operation accepts. Operation::None stays out, because the header says that the operation must not be None. The table needs two numbers, each side empty, each side a text and each side an error. That makes seven pairs and 35 calls. The present checks of 10 and 3 under Add and Other remain among them, so nothing is lost by replacing the two written-out calls.

An empty target should reach the function as a null pointer, as it does in the plain-value test. In the pair with an empty target and a pasted 3, Operation::Add without a picture would give 3; with the flag set the result has to be #VALUE!. That row also shows that the flag does not depend on there being a target to read. I leave a target formula out of this table, because the comment speaks of the two values and does not say what becomes of a formula. That case would first have to be checked in the implementation.

In the plain-value table, the comment says that an empty side counts as 0. The rows next to "10/empty" show this for subtraction and division from an empty target, but not for addition or multiplication. With an empty target and a pasted 4, Add should give 4 and Multiply should give 0. A real zero as the divisor is worth a row as well: 10 divided by Value::number(0) should be #DIV/0!, the same as 10 divided by an empty cell. An implementation that tested the pasted value for emptiness instead of comparing the divisor with zero would fail there.

Target text is read as a number, and "12" plus 3 gives 15, but this is pinned for Add alone. The same target with 3 should give 9, 36 and 4 under Subtract, Multiply and Divide. These values also fix the order of the operands, since 3 minus 12 would be -9 and 3 divided by 12 would be 0.25. Text that is not a number stays as it is, so "abc" times 3 should still be "abc", as it already is for "abc" plus 3.

The pasted side behaves differently: a pasted "7" replaces the 5 as text. I want that under Multiply too, and with an empty target, where the result is again the text "7" and not the number 7. A pasted #N/A should win under Multiply as it does under Add. For overflow, the present row adds 1e308 to itself and expects #NUM!. Two values of -1e308 overflow to negative infinity, so a guard that looked only for positive infinity would pass today and fail with the new row.

The two rows whose labels begin with "Add:" pass Operation::Other. Someone reading a failure trace would go looking in the addition code, which those rows never ask for. They should say "Other:" while keeping their values. The header states that the rules for texts and errors still apply under Other, so a pasted text over 5 and a target #N/A under a pasted 4 deserve rows of their own.

For a target formula, the table covers adding 5, dividing by an empty cell and multiplying by -1.5, but no subtraction. With the target A1*2, subtracting 5 should give "(A1*2)-5", dividing by 4 should give "(A1*2)/4", and multiplying by an empty cell should give "(A1*2)*0". All three expect an empty value, because the old 8 must not be carried over. I avoid subtracting a negative number: how two adjacent minus signs are printed is a question for the formula printer, and this test should not settle it.

Finally, I split the second test, since it mixes three subjects under one name. The wrapped formulas keep a test of their own, and the picture flag and the operation names each get one, so the name of a failing test already says which rule broke. The test name that joined formulas and pictures changes as a result, so any filter that spells it in full would need the new one. The opening comment counts the tests and has to follow. No product code changes, and every new expectation rests on the header, the comments or a result that is already checked.

@@ -12,7 +12,7 @@
 // argument holds the pasted value and is rewritten in place with the result. The second is the
 // target as it was, null when empty, and the third being true makes the result a #VALUE! error
 // whatever the two values are. The first test combines plain values, the second a target that
-// holds a formula, and then checks the picture flag and how operation names are read.
+// holds a formula, the third sets the picture flag, and the last reads operation names.
 TEST(PasteArithmetic, CombinesByKind) {
   struct Case {
     const char* name;
@@ -33,18 +33,32 @@
       {"10+empty", Value::number(10), Value(), Operation::Add, Value::number(10)},
       {"10*empty", Value::number(10), Value(), Operation::Multiply, Value::number(0)},
       {"10/empty", Value::number(10), Value(), Operation::Divide, div0},
+      {"10/0", Value::number(10), Value::number(0), Operation::Divide, div0},
+      {"empty+4", Value(), Value::number(4), Operation::Add, Value::number(4)},
+      {"empty*4", Value(), Value::number(4), Operation::Multiply, Value::number(0)},
       {"empty-4", Value(), Value::number(4), Operation::Subtract, Value::number(-4)},
       {"empty/4", Value(), Value::number(4), Operation::Divide, Value::number(0)},
       {"empty/empty", Value(), Value(), Operation::Divide, div0},
       {"\"12\"+3", Value::text("12"), Value::number(3), Operation::Add, Value::number(15)},
+      {"\"12\"-3", Value::text("12"), Value::number(3), Operation::Subtract, Value::number(9)},
+      {"\"12\"*3", Value::text("12"), Value::number(3), Operation::Multiply, Value::number(36)},
+      {"\"12\"/3", Value::text("12"), Value::number(3), Operation::Divide, Value::number(4)},
+      {"abc*3", Value::text("abc"), Value::number(3), Operation::Multiply, Value::text("abc")},
       {"abc+3", Value::text("abc"), Value::number(3), Operation::Add, Value::text("abc")},
       {"#N/A*3", Value::error(CellError::NA), Value::number(3), Operation::Multiply, Value::error(CellError::NA)},
       {"TRUE+3", Value::boolean(true), Value::number(3), Operation::Add, Value::number(3)},
       {"5+\"7\"", Value::number(5), Value::text("7"), Operation::Add, Value::text("7")},
+      {"5*\"7\"", Value::number(5), Value::text("7"), Operation::Multiply, Value::text("7")},
+      {"empty+\"7\"", Value(), Value::text("7"), Operation::Add, Value::text("7")},
       {"10+#N/A", Value::number(10), Value::error(CellError::NA), Operation::Add, Value::error(CellError::NA)},
+      {"10*#N/A", Value::number(10), Value::error(CellError::NA), Operation::Multiply, Value::error(CellError::NA)},
       {"1e308+1e308", Value::number(1e308), Value::number(1e308), Operation::Add, Value::error(CellError::Num)},
-      {"Add: numbers unchanged", Value::number(10), Value::number(4), Operation::Other, Value::number(4)},
-      {"Add: a target text stays", Value::text("abc"), Value::number(4), Operation::Other, Value::text("abc")},
+      {"-1e308+-1e308", Value::number(-1e308), Value::number(-1e308), Operation::Add, Value::error(CellError::Num)},
+      {"Other: the pasted number stays", Value::number(10), Value::number(4), Operation::Other, Value::number(4)},
+      {"Other: the pasted text stays", Value::number(5), Value::text("7"), Operation::Other, Value::text("7")},
+      {"Other: a target text stays", Value::text("abc"), Value::number(4), Operation::Other, Value::text("abc")},
+      {"Other: a target error stays", Value::error(CellError::NA), Value::number(4), Operation::Other,
+       Value::error(CellError::NA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +79,7 @@
   EXPECT_FALSE(std::signbit(cell.value.as_number()));
 }
 
-TEST(PasteArithmetic, TargetFormulasAreWrappedAndPicturesGiveValueError) {
+TEST(PasteArithmetic, TargetFormulasAreWrapped) {
   Cell target = Cell::with_formula(Formula("A1*2"));
   // The target starts with a computed 8. The wrapped formulas below are expected with an empty
   // value, so this old result must not be carried over to them.
@@ -81,6 +95,9 @@
   // value at once. Pasted text can't be combined and replaces the formula.
   const Case cases[] = {
       {Value::number(5), Operation::Add, "(A1*2)+5", Value()},
+      {Value::number(5), Operation::Subtract, "(A1*2)-5", Value()},
+      {Value::number(4), Operation::Divide, "(A1*2)/4", Value()},
+      {Value(), Operation::Multiply, "(A1*2)*0", Value()},
       {Value(), Operation::Divide, "(A1*2)/0", Value()},
       {Value::number(-1.5), Operation::Multiply, "(A1*2)*-1.5", Value()},
       {Value::text("x"), Operation::Add, "", Value::text("x")},
@@ -92,20 +109,49 @@
     EXPECT_EQ(cell.formula ? cell.formula->text() : "", c.formula);
     EXPECT_EQ(cell.value, c.value);
   }
-  Cell cell(Value::number(3));
-  Cell ten(Value::number(10));
-  // The numbers alone would give 13; the true flag turns the result into #VALUE!, for
-  // Operation::Other as well.
-  apply_operation(cell, &ten, true, Operation::Add);
-  EXPECT_EQ(cell.value, Value::error(CellError::Value));
-  Cell other(Value::number(3));
-  apply_operation(other, &ten, true, Operation::Other);
-  EXPECT_EQ(other.value, Value::error(CellError::Value));
+}
+
+TEST(PasteArithmetic, PicturesGiveValueError) {
+  struct Case {
+    const char* name;
+    Value target, pasted;
+  };
+  // The numbers alone would add up to 13; the true flag turns the result into #VALUE!, for
+  // Operation::Other as well. Texts, errors and empty sides make no difference.
+  const Case cases[] = {
+      {"numbers", Value::number(10), Value::number(3)},
+      {"empty target", Value(), Value::number(3)},
+      {"empty pasted cell", Value::number(10), Value()},
+      {"target text", Value::text("abc"), Value::number(3)},
+      {"pasted text", Value::number(10), Value::text("7")},
+      {"target error", Value::error(CellError::NA), Value::number(3)},
+      {"pasted error", Value::number(10), Value::error(CellError::NA)},
+  };
+  const Operation ops[] = {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide,
+                           Operation::Other};
+  for (const Case& c : cases) {
+    for (const Operation op : ops) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(operations[op]);
+      Cell target(c.target);
+      Cell cell(c.pasted);
+      apply_operation(cell, c.target.is_empty() ? nullptr : &target, true, op);
+      EXPECT_EQ(cell.value, Value::error(CellError::Value));
+    }
+  }
+}
+
+TEST(PasteArithmetic, OperationNamesAreReadExactly) {
   // Case matters in the names: "Add" is Other, not Operation::Add, and so is an empty name. Only
   // "none" is expected to mean that no arithmetic takes place.
   EXPECT_EQ(operation_from("Add"), Operation::Other);
   EXPECT_EQ(operation_from(""), Operation::Other);
   EXPECT_EQ(operation_from("none"), Operation::None);
+  EXPECT_EQ(operation_from("add"), Operation::Add);
+  EXPECT_EQ(operation_from("subtract"), Operation::Subtract);
+  EXPECT_EQ(operation_from("multiply"), Operation::Multiply);
+  EXPECT_EQ(operation_from("divide"), Operation::Divide);
+  EXPECT_EQ(operation_from("other"), Operation::Other);
 }
 
 }  // namespace
